The peak memory test has no check for gate lists, reduced density matrices or gradients, although these work on states of the same size. If one of them began to hold an extra copy of the state, this test would still pass.

Please cover all three. Running a gate list and reading a reduced density matrix must stay near the size of one state. Gradients are documented to need more: one state beside the given one for a single observable, and two for several. They should be held to exactly that. The existing checks must stay as strict as they are.

The test takes one state of 24 qubits through a series of operations. After each group of them it compares the peak resident set of the process with 1.05 times the size of the state. The state has 2^24 amplitudes of 16 bytes, which is 256 MiB, so the present bound is 268.8 MiB at every check. The last check is the one for projections, and nothing after it touches a gate list or a gradient. The group before the observables covers probabilities and shots, but no reduced density matrix.

That leaves three parts of the library without a memory guard. `run` applies a `GateList` in cache-sized parts of the state, so it should not need a second array. `reduced_density_matrix` documents its extra memory as 2^(2k) sums of 16 bytes, up to 64 times where k is small. For three qubits that is at most 64 KiB. Both fit the existing bound, and a check after each of them is enough.

Gradients are different, because `value_and_gradient` has to allocate states. Its documentation says that one state is allocated beside the given one, and one more for several observables. With the present `check`, a correct gradient for one observable peaks a little above 512 MiB and fails against 268.8 MiB. The fixed bound is therefore the real obstacle: the test has no way to say that an operation may use two or three states.

I give the `check` lambda a second argument, the number of states that may exist at once, with a default of 1. The bound becomes 1.05 times that number times `state_bytes`. For the existing calls the factor is 1, so they still compare with 268.8 MiB and none of them gets looser. A separate lambda for gradients would repeat the size computation and the margin, and the two copies could drift apart. Raising the common factor is out of the question, since it would let an ordinary gate copy the state unnoticed.

With the new argument, a gradient of one observable is checked with 2, which gives 537.6 MiB. Two states take 512 MiB, so 25.6 MiB remain for everything else. If the gradient took a third state for a single observable, it would reach 768 MiB and the check would fail. Two observables are checked with 3, which gives 806.4 MiB against 768 MiB for three states. A fourth state would mean 1024 MiB and would fail as well. The 5% margin is small enough in both cases to tell one state more from ordinary overhead.

Order matters, because `getrusage` reports a maximum that never goes down. Once a gradient has run, a check against one state can no longer pass in that process. The checks must therefore go from the smallest bound to the largest: all the one-state operations first, then the gradient of one observable, then that of two. I state this in the comment in `peak_memory`, where the maximum is already explained, so that whoever adds a later case knows where it belongs.

This order has a price. If the test is repeated within one process, the second round starts with a peak of three states and fails at its first check. The test probably runs once per process, but that still has to be checked. A separate test case would not help, because the peak belongs to the whole process and not to a case.

The reduced density matrix only reads the state, so it can follow the shots directly. The gate list changes the amplitudes, so I run it after the projections. An earlier run would alter the state that the projections act on, and the comment there shows that the test takes care never to aim at an outcome of probability zero. At the end of the one-state part the run cannot disturb any of that. The list gives each qubit an RY whose angle is a parameter and an RZ with a fixed angle, and joins each qubit above 0 to qubit q / 2 with a controlled X. This way both diagonal and mixing gates reach the top qubits.

The same list then serves the gradients, which need its 24 parameters. The amplitudes are not defined after `value_and_gradient`, so I call `state.reset()` before the second gradient. The observables use masks on bits 20 to 23 as well as low ones, so that their terms reach the top of the register. I pass them as a `std::span`, from which `first(1)` selects the single observable without a second list. This makes `<span>` a direct include.

The test should pin down memory alone. I do not assert the values or derivatives here, because correctness of gradients is a separate question and would blur what a failure means. Each new check has its own label, so a failure names the step at which the bound was first exceeded. The opening comment of the file says that nothing may need a copy of the state, which is no longer accurate once gradients are included, so it has to name that exception.

@@ -1,4 +1,6 @@
-// Peak memory: a state fills most of a machine, so nothing may need a copy of it.
+// Peak memory: a state fills most of a machine, so nothing may need a copy of it
+// but a gradient, and that one only as many as it promises.
+#include <span>
 #include <sys/resource.h>
 
 #include "support/states.hpp"
@@ -18,7 +20,8 @@
 double peak_memory() {
     // getrusage reports the peak resident set of the whole process so far, and on Linux ru_maxrss
     // counts kibibytes, hence the factor 1024. Since it is a maximum, each check also covers every
-    // earlier step.
+    // earlier step. It never goes down, so the checks have to go from the smallest bound to the
+    // largest.
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return 1024.0 * static_cast<double>(usage.ru_maxrss);
@@ -31,12 +34,13 @@
     StateVector<T> state(n);
     state.set_num_threads(2);
     state.reset();
-    const auto check = [&](const char* what) {
+    // `states` is how many states of this size may exist at once, the given one included.
+    const auto check = [&](const char* what, double states = 1) {
         // With n = 24 the state holds 2^24 amplitudes of 16 bytes, 256 MiB. The 5% margin
-        // therefore leaves about 12.8 MiB for the binary, the circuit and any buffer an operation
-        // allocates.
+        // therefore leaves about 12.8 MiB per state for the binary, the circuit and any buffer an
+        // operation allocates, far less than one more state.
         const double state_bytes = static_cast<double>(state.size * sizeof(std::complex<T>));
-        EXPECT_LE(peak_memory(), 1.05 * state_bytes) << what;
+        EXPECT_LE(peak_memory(), 1.05 * states * state_bytes) << what;
     };
     check("reset");
 
@@ -68,6 +72,11 @@
     state.measure({4, 5});
     check("probabilities and shots");
 
+    // Three qubits give an 8 × 8 matrix, 64 entries of 16 bytes.
+    std::vector<std::complex<double>> reduced(64);
+    reduced_density_matrix(state, {3, 20, 23}, reduced.data());
+    check("reduced density matrix");
+
     const std::vector<std::complex<T>> coefficients(6, T(1));
     // 9u << 20 sets bits 20 and 23, and 6u << 20 sets bits 21 and 22, so these terms reach the top
     // qubits too.
@@ -85,6 +94,33 @@
     // of probability zero.
     state.project_then_reset({1}, state.probability(1, Qubits{1}) > 0 ? 1 : 0);
     check("projections");
+
+    // The list runs after the projections, so that it does not change what they find.
+    GateList list;
+    for (unsigned int q = 0; q < n; ++q) {
+        list.add(GateKind::RY, q, Angle::of_parameter(q));
+        list.add(GateKind::RZ, q, Angle(0.3));
+        if (q > 0) list.add(GateKind::X, q, Controls{q / 2});
+    }
+    const std::vector<double> angles(n, 0.3);
+    run(state, list, angles);
+    check("gate list");
+
+    // A gradient allocates one state beside the given one, and one more for several observables.
+    // The first observable has two terms, Z on qubits 20 and 23 and X on qubit 0; the second has
+    // one, X on qubits 21 and 22.
+    const std::vector<WObservable<T>> observables = {
+        {{T(1), T(1)}, {0, 1}, {9u << 20, 0}, {0, 0}, {}, 0},
+        {{T(1)}, {6u << 20}, {0}, {0}, {}, 0},
+    };
+    const std::span<const WObservable<T>> sums(observables);
+    value_and_gradient(state, list, sums.first(1), angles);
+    check("gradient of one observable", 2);
+
+    // The amplitudes are not defined after a gradient.
+    state.reset();
+    value_and_gradient(state, list, sums, angles);
+    check("gradients of two observables", 3);
 }
 
 }  // namespace
